When a save's text is rejected for bad syntax, the reason says only "is not valid JSON", and when its top level is the wrong kind, only "is not a JSON object". Someone trying to repair a damaged or hand-edited save gets no help from that. The reason should say where parsing stopped, or which JSON type was found. Which texts are accepted must not change.

ParseSaveDocument calls engine::Json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. That value carries no position, so the code can only set the fixed text "is not valid JSON". The next check has the parsed value in hand but still reports only "is not a JSON object", without naming the type it has just tested. The reason matters because the fallback loader puts it into the error it logs when it moves an unusable file aside, and that line is probably the first thing anyone reads about a damaged save.

The position exists inside the library, which hands it to the parse_error callback of a SAX handler. I could get it by turning exceptions on and catching the error, but this function deliberately parses with exceptions off, and I want to keep that. Building the document through my own SAX handler would also work, but it would replace the parse that decides what is accepted. Instead I keep that parse as it is and, only after it fails and only when the caller passed why, read the text a second time with a handler that drops the values and records the position. The second pass costs time only on rejected text, and the depth check has already bounded its nesting.

The library reports a byte count that starts at 1 and includes the last byte read. Saves are written with two-space indentation over many lines, so a line and column are easier to use than a raw offset. I count newlines in the bytes before the reported one. For an opening brace, a second line holding "gold": 12 with its comma, and a third line that starts with two spaces and then oops, the present reason is "is not valid JSON". The new one is "is not valid JSON (parsing stopped at line 3, column 3)". For [1, 2] the reason goes from "is not a JSON object" to "is not a JSON object but of type array".

A text cut off early fails on the end of input, which the library counts as one more read. {"a": 1 without its closing brace therefore gives line 1, column 8, one past the seventh byte. Empty text gives line 1, column 1. When a complete token is rejected because it is in the wrong place, the position is that of its last byte, so the wording says where parsing stopped rather than where the mistake begins. Columns count bytes, so they run ahead of the visible character after non-ASCII text.

Both reasons keep their present wording as a prefix, so a check that looks for that wording inside a message still matches; an exact comparison would not, and that is worth checking for. The return values stay the same, and out is still assigned only after the checks pass. Tests should pin down the third-line error, the cut-off object and the array, and confirm that a rejected text leaves out untouched and that omitting why still works.

@@ -13,6 +13,49 @@
 
 namespace game::SaveSystem::Internal {
 
+namespace {
+
+// Reads a text only to learn where the parser gives up on it; the values are dropped.
+struct SyntaxErrorFinder final : nlohmann::json_sax<engine::Json> {
+    std::size_t position = 0;  // the last byte read, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const engine::Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where parsing stops in a `text` that is not valid JSON, as "line 3, column 7". Columns count
+// bytes; a text that ends too early stops one past its last byte.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    engine::Json::sax_parse(text.begin(), text.end(), &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, finder.position - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+}  // namespace
+
 bool ParseSaveDocument(std::string_view text, engine::Json& out, std::string* why) {
     if (!engine::JsonDepthWithin(text, kMaxSaveDepth)) {
         if (why) *why = fmt::format("is nested deeper than {} levels", kMaxSaveDepth);
@@ -22,11 +65,12 @@
     // before anything else is asked of it.
     auto parsed = engine::Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        if (why) *why = "is not valid JSON";
+        // The discarded value does not say where the error is, so the text is read once more.
+        if (why) *why = fmt::format("is not valid JSON (parsing stopped at {})", SyntaxErrorPlace(text));
         return false;
     }
     if (!parsed.is_object()) {
-        if (why) *why = "is not a JSON object";
+        if (why) *why = fmt::format("is not a JSON object but of type {}", parsed.type_name());
         return false;
     }
     // Assigned only after every check has passed, so rejected text leaves the caller's document
